After a burst of traffic, a stream buffer stays at its largest size for the rest of its life. Reading, skipping or clearing the bytes empties the queue, but the array that grew to hold them is kept, so one large transfer can pin many megabytes on an otherwise quiet stream.

Let a plain buffer give back most of a large array once few bytes remain in it after a read, a skip or a `Clear`. Modest buffers should keep their array, and the remaining data, the totals and the return values must not change. `GetCapacity` may then fall as well as rise.

The queue can enlarge its storage but has no way to reduce it. `MakeRoom` allocates half again as much as is needed when the present array is too small, and it is the one place among these that assigns `m_capacity` after construction. `ReadData` and `SkipData` advance `m_readOffset`, lower `m_pending` and, at best, reset the offset to zero. `Clear` goes through `ClearLocked`, which zeroes the three counters and leaves `m_buffer` as it is.

A concrete case shows the cost. A fresh queue that receives 2,000,000 bytes in one append needs 2,000,000 bytes of room, so `MakeRoom` allocates 3,000,000. When a reader then takes all of it, `m_pending` is 0 and `m_readOffset` is 0, but `m_capacity` is still 3,000,000. If the stream carries only small messages from then on, nearly all of that memory is idle until the object is destroyed.

The natural moment to act is when the stored bytes have just become fewer: at the end of `ReadData`, at the end of `SkipData` and in `Clear`. Appending is the wrong moment, because a stream that goes quiet after a burst may not append again for a long time, and that is exactly the stream whose memory I want back.

I need a rule that does not fight with growth. The array is replaced when its capacity is above 1 MiB, which is 1,048,576 bytes, and the remaining bytes are at most one eighth of that capacity. The replacement follows the same half-again rule as growth, but is never smaller than `kInitialCapacity`. Below the limit, ordinary traffic keeps its array and does not allocate on every drain.

The gap between the two rules keeps the copying cheap. Right after growth, the stored bytes plus the requested room fill about two thirds of the array, while shrinking waits until one eighth is left. When an append has filled the room it asked for, more than half of the capacity must be consumed before a shrink, and that shrink copies at most one eighth of it. Small reads and appends therefore cannot make the array alternate between two sizes on each call.

With the new rule, the 2,000,000-byte example goes as follows. Reading 1,000,000 bytes leaves 1,000,000 pending, which is above 3,000,000 / 8 = 375,000, so the array stays. Reading another 700,000 leaves 300,000, and the queue moves to an array of 450,000 bytes. If the reader takes all 2,000,000 bytes in one call instead, the capacity drops straight to 32768. By contrast, a queue that grew to 60000 for a 40000-byte append stays at 60000 after it is drained, because 60000 is below the limit.

A simpler choice is to act only when the queue is completely empty, next to the existing reset of `m_readOffset`. I prefer the eighth, because a consumer that always leaves part of the next message behind might rarely reach zero, and the whole array would then stay alive for a handful of bytes. The price is a copy of the remaining bytes, and the ratio bounds that.

Held bytes need care. The present comment says that their position depends on the offset, and today a read does not move them. A deriving buffer could rely on that between its own calls, for instance to complete something it has already written. So I do nothing while `m_held` is not zero, neither the offset reset nor the replacement. With `m_held` at zero, the reset still happens exactly when `m_pending` is zero, as it does now.

Allocation failure is the next concern. Reading and skipping do not allocate today, and a consumer has no reason to expect `std::bad_alloc` from them. An exception at that point would also leave the bytes consumed but `m_totalRead` not yet advanced. Shrinking is optional, so I allocate with `std::nothrow` and simply keep the large array if that fails. Growth stays as strict as it is: it allocates first and throws with the queue untouched.

Freeing a very large array can take noticeable time, and the producer and the consumer share `m_mutex`. I therefore hand the old array to a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Allocating and copying the smaller array still happen under the lock, because the data must not change in the meantime.

`ClearLocked` itself should go on keeping the array. The zlib buffer calls it too, with the mutex held, and probably does so while it restarts its stream. If such a caller had already made room, a replacement inside `ClearLocked` would take that room away. Releasing in `Clear` avoids the risk, and a buffer that calls `ClearLocked` directly can still shrink on a later read or skip that goes through the shared code. It remains to be checked that the zlib buffer keeps no raw write pointer from one call to the next, although `MakeRoom` already moves the data under it.

The class declaration has to stay as it is, so the shared steps become functions local to this source. A small struct carries references to the array, the capacity and the read offset, plus the number of bytes to keep. `MakeRoom` and the shrinking path then use the same replacement routine and the same sizing formula, which avoids a second copy of the swap logic that could drift from the first. In `MakeRoom` the formula gives the same numbers as now, so a request for 130 bytes still yields 195.

What a caller can notice is limited to `GetCapacity`, which may now return less than before, and to memory use. Data order, totals and return values are unaffected, because the replacement copies the pending bytes to the front and touches neither `m_pending` nor any total. The introductory comment speaks of one growing array, so it has to describe the release as well.

Tests should pin down four things. A large append followed by a full read, a full skip or a `Clear` brings `GetCapacity` back to 32768. A partial read that leaves 300,000 of 2,000,000 bytes gives 450,000, and the rest then reads back byte for byte. A buffer of 60000 stays at 60000 after it is drained. Finally, an append after a shrink has to work and keep the order, since that is where a stale offset or capacity would show.

@@ -1,14 +1,70 @@
 /*
- * A byte queue in one growing array, guarded by m_mutex. Appending makes room and copies behind
- * the stored bytes; reading and skipping move m_readOffset forward instead of shifting data.
+ * A byte queue in one array, guarded by m_mutex. Appending makes room and copies behind the
+ * stored bytes; reading and skipping move m_readOffset forward instead of shifting data. The
+ * array grows on demand, and a large one is exchanged for a smaller one when reading, skipping
+ * or clearing leaves it mostly unused.
  * m_pending counts what a reader can take, and m_held counts further stored bytes that must
  * survive a move but are not readable yet.
  */
 #include "core/commands/StreamDataBase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace oxhelper {
+
+namespace {
+
+using ByteArray = std::unique_ptr<std::uint8_t[]>;
+
+// Arrays up to this size are always kept, so ordinary traffic does not allocate on every drain.
+constexpr std::size_t kRetainedCapacity = 1024 * 1024;
+// A larger array is given back when at most this fraction (one eighth) of it is in use. Growth
+// leaves about two thirds in use, so the two rules do not undo each other on small changes.
+constexpr std::size_t kShrinkRatio = 8;
+
+// The members of a queue that change when its bytes move to another array. They are referenced,
+// so the mutex must be held while a Storage is in use.
+struct Storage {
+  ByteArray& buffer;
+  std::size_t& capacity;
+  std::size_t& readOffset;
+  std::size_t kept;  // the number of stored bytes to preserve
+};
+
+std::size_t CapacityFor(std::size_t needed) { return needed + needed / 2; }
+
+// Copies the kept bytes to the front of the replacement and installs it. Returns the old array,
+// so that the caller decides when it is freed.
+ByteArray ReplaceArray(const Storage& storage, ByteArray replacement, std::size_t capacity) {
+  if (storage.kept != 0) {
+    std::memcpy(replacement.get(), storage.buffer.get() + storage.readOffset, storage.kept);
+  }
+  storage.buffer.swap(replacement);
+  storage.capacity = capacity;
+  storage.readOffset = 0;
+  return replacement;
+}
+
+// To be called when the stored bytes have become fewer and none are held. With capacity 3000000,
+// 1000000 remaining bytes change nothing, and 300000 move to an array of 450000. Returns the
+// array that is no longer needed, or null.
+ByteArray ReleaseExcess(const Storage& storage) {
+  // An empty queue starts again at the front, which saves a later move.
+  if (storage.kept == 0) storage.readOffset = 0;
+  if (storage.capacity <= kRetainedCapacity) return nullptr;
+  if (storage.kept > storage.capacity / kShrinkRatio) return nullptr;
+  const std::size_t capacity =
+      std::max(StreamDataBase::kInitialCapacity, CapacityFor(storage.kept));
+  // Shrinking is optional: without memory for the copy, the large array simply stays.
+  ByteArray smaller(new (std::nothrow) std::uint8_t[capacity]);
+  if (smaller == nullptr) return nullptr;
+  return ReplaceArray(storage, std::move(smaller), capacity);
+}
+
+}  // namespace
 
 IStreamData::~IStreamData() = default;
 
@@ -30,17 +86,14 @@
     m_readOffset = 0;
     return;
   }
-  const std::size_t capacity = needed + needed / 2;
-  std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[capacity]);
-  if (kept != 0) std::memcpy(grown.get(), m_buffer.get() + m_readOffset, kept);
-  // The old array is replaced only after the copy, so a failed allocation leaves the queue
-  // unchanged.
-  m_buffer = std::move(grown);
-  m_capacity = capacity;
-  m_readOffset = 0;
+  const std::size_t capacity = CapacityFor(needed);
+  // The allocation comes first, so its failure leaves the queue unchanged.
+  ByteArray grown(new std::uint8_t[capacity]);
+  ReplaceArray({m_buffer, m_capacity, m_readOffset, kept}, std::move(grown), capacity);
 }
 
-// Takes no lock itself, so the caller must hold the mutex. The totals are left as they are.
+// Takes no lock itself, so the caller must hold the mutex. The totals are left as they are. The
+// array is kept as well, since a deriving buffer may already have made room in it.
 void StreamDataBase::ClearLocked() {
   m_pending = 0;
   m_held = 0;
@@ -63,26 +116,28 @@
 bool StreamDataBase::ReadData(std::uint8_t* destination, std::uint32_t length) {
   if (length == 0) return true;
   if (destination == nullptr) return false;
+  // Declared before the lock, so a replaced array is freed after the mutex is released.
+  ByteArray excess;
   std::lock_guard lock(m_mutex);
   // All or nothing: with 5 bytes pending, a request for 8 consumes none.
   if (m_pending < length) return false;
   std::memcpy(destination, m_buffer.get() + m_readOffset, length);
   m_readOffset += length;
   m_pending -= length;
-  // An empty queue starts again at the front, which saves a later move. Held bytes prevent this,
-  // as their position depends on the offset.
-  if (m_pending == 0 && m_held == 0) m_readOffset = 0;
+  // Held bytes must stay where they are, as their position depends on the offset.
+  if (m_held == 0) excess = ReleaseExcess({m_buffer, m_capacity, m_readOffset, m_pending});
   m_totalRead += length;
   return true;
 }
 
 bool StreamDataBase::SkipData(std::uint32_t length) {
   if (length == 0) return false;
+  ByteArray excess;  // freed after the mutex is released, as in ReadData
   std::lock_guard lock(m_mutex);
   if (m_pending < length) return false;
   m_readOffset += length;
   m_pending -= length;
-  if (m_pending == 0 && m_held == 0) m_readOffset = 0;
+  if (m_held == 0) excess = ReleaseExcess({m_buffer, m_capacity, m_readOffset, m_pending});
   m_totalRead += length;
   return true;
 }
@@ -107,8 +162,10 @@
 }
 
 void StreamDataBase::Clear() {
+  ByteArray excess;  // freed after the mutex is released, as in ReadData
   std::lock_guard lock(m_mutex);
   ClearLocked();
+  excess = ReleaseExcess({m_buffer, m_capacity, m_readOffset, 0});
 }
 
 std::uint64_t StreamDataBase::GetTotalIn() const {
@@ -131,6 +188,7 @@
 bool StreamDataBase::IsCompressionChangePending() const { return false; }
 void StreamDataBase::SetCompression(std::uint32_t) {}
 
+// Can fall as well as rise, since a large array is given back when little of it is in use.
 std::size_t StreamDataBase::GetCapacity() const {
   std::lock_guard lock(m_mutex);
   return m_capacity;
